The arithmetic drill tests cover only one way through the second-pass query: three-choice mode, with the offer accepted. No test declines the offer, and the typed run answers everything correctly, so the query never appears there. Please cover a declined second pass, which should save the first pass's score and time, and a typed run that goes through the second pass, including a repeated wrong answer. Time spent reading the query should also be shown not to count as play, because these figures go into the user's saved results. Keep the existing checks.

The three-choice run gets three questions wrong, reaches the query and clicks `LabelButtonNextActionReviseOK`. That is the one place where these tests meet the query. The typed run expects `PanelReviseQuery` to stay hidden, because all ten of its answers are right. So two outcomes a user can easily reach have no test: declining the offer, and getting something wrong while typing.

Both matter because of what is saved. Declining ends the run by another route than answering the last question, since `CCalcDrillRun` is declared to call `OnFinished` after either of them. If the declined route lost the result, saved it twice or took the wrong time, the present checks would still pass.

There is a smaller gap in the timing. The existing run moves the fake clock before each answer and nowhere else, so its 7000 ms would come out the same if the stopwatch kept running while the query was up. The run's header says time counts only while a question is open, and a person may well look at the query for some seconds. A test should let time pass there.

I start with the query itself, because three tests now need the same look at it. A small helper beside `Choose`, `ExpectSecondPassQuery`, takes the screen and the number of wrong answers. It requires the panel to be visible, compares the message with that number, and checks that the run is asking, that the first-pass score is ten minus the wrong answers, and that the result page is not up yet.

The present check on the panel is an `ASSERT_TRUE`, which stops the test. Inside a helper, a fatal failure leaves only the helper, and the test would go on to click a button on a hidden panel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it does now. The message check keeps its strength too: for 3 wrong answers the format gives exactly 不正解が 3 問ありました。

In the existing three-choice run I advance the clock by 2000 ms once the query has been checked, before the offer is accepted. The expected total stays 7000: ten answers at 500 ms make 5000, and one wrong and three right answers in the second pass add 2000. If the query were timed, the total would be 9000. Without that wait, both behaviours give 7000 and the check cannot tell them apart.

For the declined case I use the three-choice screen with `LabelButtonKind[3]` and level 2, which differ from the choices of the existing three-choice run. Ten answers at 400 ms, with the third and the eighth wrong, give 8 right answers, 80 points and 4000 ms. I let 3000 ms pass at the query and then click `LabelButtonNextActionReviseCencel`. A watch left running would give 7000 ms instead of 4000, and a lost record would fail `OnlyResult(4)`.

After the click, the test wants the run to be over: no second pass, no open question, `Playing` false, the query gone and the result page visible. The record must hold score 80, 4000 ms, kind 3 and level 1, since levels are stored from zero. `OnlyResult` also requires the file to hold exactly one record, which covers a double save on this route.

The result list deserves a look here as well, because declining leaves the wrong questions as they were answered. I check that the mark column shows ○ exactly on the rows answered correctly. I don't pin the text of the other rows: the judgement label uses ×, and the list probably does too, but this test is about wrong answers not turning into right ones. I use `COL_MARK` for the column, because its name says what the bare 7 does not.

For typed answers I make the first and the last question wrong by typing the answer plus one. At level 1 the division answers lie between 1 and 4, so the wrong ones lie between 2 and 5 and are ordinary numbers the field should take. Putting a mistake at each end also means that the query has to follow directly on a wrong last answer, and that the very first question has to come back later.

The typed second pass then starts with a progress of 8. I give one more wrong answer and expect the progress to stay at 8 and the same operands to be open again. For that I copy the question before answering, because a reference to the current question could simply follow the run. Two right answers then finish it. The time is thirteen answers at 300 ms, which is 3900 ms, while the score stays at 80 because the second pass does not score.

Typing goes through the fixture's `Type`, which presses the field, types and sends Enter, as the present typed test does. That helper is a protected member of the fixture, so a free function like `Choose` cannot call it. I keep the typed answers inside the test instead of building a new fixture class for one expression. I also check that training 4 gained no record, mirroring the check on training 5 in the three-choice run.

In the all-right typed run I add one check that the run is not asking about a second pass. The hidden panel shows this from the page's side and `AskingSecondPass` from the run's side. Once the query is covered properly where it should appear, it is worth being equally precise where it should not.

I considered folding the declined case into the existing three-choice test by starting another run after the first. That would leave two records in one results file, and `OnlyResult` insists on one, so the check would have to be weakened. Separate tests each start with their own working directory, and a failure then names the route that broke. The program itself needs no change for any of this; the label text for the declined run, 正解 8 問　80 点　時間 4.0 秒, assumes that both ends of a run share one summary, which the single `OnFinished` makes probable.

@@ -1,5 +1,5 @@
 // The arithmetic drills on the stand-alone trainer, one screen in two modes,
-// through the host: timed runs with the second pass, saved per training.
+// through the host: timed runs with the second pass taken or declined, saved per training.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -30,6 +30,18 @@
         }
     // FAIL leaves only this helper; the calling test runs on and fails at its next checks.
     FAIL() << "no button to choose";
+}
+
+// The first pass of ten questions is over with that many wrong answers: the second pass is offered
+// and the result page waits for the reply. Call it in ASSERT_NO_FATAL_FAILURE, since the test goes
+// on to click a button of the query.
+void ExpectSecondPassQuery(TFormPlayCalcAnzan* s, int wrong) {
+    ASSERT_TRUE(s->PanelReviseQuery->isVisible());
+    EXPECT_EQ(s->LabelReviseCommnet->text(),
+              QString::asprintf("不正解が %d 問ありました。", wrong));
+    EXPECT_TRUE(s->Run.AskingSecondPass());
+    EXPECT_EQ(s->Run.Right(), 10 - wrong);
+    EXPECT_FALSE(s->PanelOutput->isVisible());
 }
 
 }  // namespace
@@ -84,8 +96,8 @@
         // next question or, after the tenth, to the second-pass query.
         AfterAnswer(s);
     }
-    ASSERT_TRUE(s->PanelReviseQuery->isVisible());
-    EXPECT_EQ(s->LabelReviseCommnet->text(), QStringLiteral("不正解が 3 問ありました。"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPassQuery(s, 3));
+    clock.advance(2000);  // reading the query is no play time
 
     // The second pass asks the wrong ones again; a wrong answer repeats the question.
     Click(s->LabelButtonNextActionReviseOK);
@@ -108,7 +120,7 @@
     EXPECT_FALSE(s->Playing);
     EXPECT_TRUE(s->PanelOutput->isVisible());
     // The second pass is timed too, its repeated question included: 10 x 500 ms, then one wrong
-    // and three right answers at 500 ms, make 7000.
+    // and three right answers at 500 ms, make 7000. The 2000 ms at the query add nothing.
     EXPECT_EQ(s->LastElapsedMs(), 7000u);
     // The score keeps to the first pass: 7 of 10 right is 70, though the other three were answered
     // rightly later.
@@ -128,6 +140,46 @@
     // gained no record.
     host->DBMain.User.ReadResults(5, 0, 0, nullptr, &total);
     EXPECT_EQ(total, 0);
+}
+
+// The second pass declined: the run ends at the query, and the score and the time of the first
+// pass are saved.
+TEST_F(CountingTest, Calc3TakuSecondPassDeclinedSavesTheFirstPass) {
+    Start();
+    auto* s = Open<TFormPlayCalcAnzan>(11);
+    ASSERT_NE(s, nullptr);
+    Click(s->LabelButtonKind[3]);  // 割り算（÷）
+    Click(s->FrameLevelSelect->Select.Button(2));
+    Click(s->LabelButtonStart);
+    // The third and the eighth question are answered wrong.
+    const auto right = [](int q) { return q % 5 != 2; };
+    for (int q = 0; q < 10; ++q) {
+        ASSERT_TRUE(s->Run.Accepting());
+        clock.advance(400);
+        Choose(s, right(q));
+        AfterAnswer(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPassQuery(s, 2));
+    clock.advance(3000);
+    Click(s->LabelButtonNextActionReviseCencel);
+    EXPECT_FALSE(s->Run.SecondPass());
+    EXPECT_FALSE(s->Run.Accepting());
+    EXPECT_FALSE(s->Playing);
+    EXPECT_FALSE(s->PanelReviseQuery->isVisible());
+    EXPECT_TRUE(s->PanelOutput->isVisible());
+    // Ten questions at 400 ms each, without the 3000 ms at the query.
+    EXPECT_EQ(s->LabelResult->text(), QStringLiteral("正解 8 問　80 点　時間 4.0 秒"));
+    ASSERT_EQ(s->ListViewKekka->topLevelItemCount(), 10);
+    for (int q = 0; q < 10; ++q) {
+        const QString mark = s->ListViewKekka->topLevelItem(q)->text(TFormPlayCalcAnzan::COL_MARK);
+        EXPECT_EQ(mark == QStringLiteral("○"), right(q)) << q;
+    }
+
+    const SeisekiRecord r = OnlyResult(4);
+    EXPECT_EQ(r.Score, 80);
+    EXPECT_EQ(r.ElapsedMs, 4000u);
+    EXPECT_EQ(r.Kind, 3);
+    EXPECT_EQ(r.Level, 1);
 }
 
 // Menu tag 12 opens the same screen with a typed answer, and its results go to training 5.
@@ -167,6 +219,7 @@
     // All ten answers were right, so there is nothing to ask again and the result page follows
     // directly.
     EXPECT_FALSE(s->PanelReviseQuery->isVisible());
+    EXPECT_FALSE(s->Run.AskingSecondPass());
     EXPECT_TRUE(s->PanelOutput->isVisible());
 
     const SeisekiRecord r = OnlyResult(5);
@@ -184,3 +237,52 @@
     // chosen in the typed mode, is 4 here in the three-choice mode.
     EXPECT_EQ(s->KindSelect.Selected, 4);
 }
+
+// Wrong typed answers lead to the same query, and the second pass takes typed answers too.
+TEST_F(CountingTest, CalcAnzanTypedSecondPassRepeatsTheWrongOnes) {
+    Start();
+    auto* s = Open<TFormPlayCalcAnzan>(12);
+    ASSERT_NE(s, nullptr);
+    Click(s->LabelButtonKind[3]);  // 割り算（÷）
+    Click(s->LabelButtonStart);
+    // The first and the last question are answered wrong, by one too many.
+    for (int q = 0; q < 10; ++q) {
+        ASSERT_TRUE(s->Run.Accepting());
+        const int off = q == 0 || q == 9 ? 1 : 0;
+        clock.advance(300);
+        Type(s->EditKotae, QString::number(s->Run.Current().Answer + off));
+        ASSERT_FALSE(s->Run.Accepting());
+        AfterAnswer(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPassQuery(s, 2));
+    Click(s->LabelButtonNextActionReviseOK);
+    ASSERT_TRUE(s->Run.SecondPass());
+    EXPECT_EQ(s->Run.Progress(), 8);
+    s->TimerWaitTimer();  // the pause before the question
+
+    // Another wrong answer brings the same question again. A copy, to compare with the one that is
+    // open afterwards.
+    const exercises::CalcQuestion asked = s->Run.Current();
+    clock.advance(300);
+    Type(s->EditKotae, QString::number(asked.Answer + 1));
+    AfterAnswer(s);
+    EXPECT_EQ(s->Run.Progress(), 8);
+    EXPECT_EQ(s->Run.Current().Left, asked.Left);
+    EXPECT_EQ(s->Run.Current().Right, asked.Right);
+    for (int q = 8; q < 10; ++q) {
+        ASSERT_TRUE(s->Run.Accepting());
+        clock.advance(300);
+        Type(s->EditKotae, QString::number(s->Run.Current().Answer));
+        AfterAnswer(s);
+    }
+    EXPECT_FALSE(s->Playing);
+    EXPECT_TRUE(s->PanelOutput->isVisible());
+
+    const SeisekiRecord r = OnlyResult(5);
+    EXPECT_EQ(r.Score, 80);
+    // Thirteen answers at 300 ms each: ten in the first pass, three in the second.
+    EXPECT_EQ(r.ElapsedMs, 3900u);
+    int total = 0;
+    host->DBMain.User.ReadResults(4, 0, 0, nullptr, &total);
+    EXPECT_EQ(total, 0);
+}
